The wheel integrator benchmark accepts any text as its number of passes. A typo, or a setting given without a number before it, becomes zero passes, and that setting is dropped without a word. The program should refuse a pass count that is not a usable whole number of at least 1, say what is wrong, and exit with a code distinct from missed accuracy targets.

The number of passes comes from `std::atoi(argv[1])`, which has no way to report that its input is not a number. It answers 0 for text without leading digits and ignores whatever follows the digits it does find. The easiest mistake is to leave out the count and start with a setting. With `fht.blackout_wing=2` as the only argument, `passes` becomes 0. Since `settings` starts at the second argument, the setting is not applied either.

What follows is misleading. The header comment documents exit code 1 for a count right in under 98 % of the passes, and a run over no passes probably ends there too, because it has nothing to count as right. A script then reads a mistyped command line as an accuracy regression. A value like `50O`, with a letter O at the end, is quieter still: it runs 50 passes and looks like a normal result.

I want the check to happen before any work starts, so it belongs where `passes` is initialised. `ParsePasses` uses `std::strtol` with an end pointer and accepts the text only when the whole of it was consumed and the value is in range. I prefer `std::strtol` to `std::from_chars` because, like `std::atoi`, it allows leading white space and a plus sign, so a well-formed count keeps its meaning. Accepting a setting in first position would be another way out, but the documented usage puts the count first, and guessing which argument is which would blur that. Instead, text containing `=` gets its own message, which shows the same argument with 500 in front of it. The rig that applies the settings already exits with 2 on a malformed `key=value`, so I use the same code here and leave 1 to the accuracy verdict.

The lower bound is 1, so an explicit 0 or a negative count is refused as well; neither can give a meaningful percentage. The upper bound is one below the largest `int`. An overflowing number makes `std::strtol` return the largest `long`, which is never below the largest `int`, so the same comparison catches it without looking at `errno`. An empty argument parses as 0 and fails the lower bound. With no argument at all, the default of 500 still applies and the parser is not called. The header comment should also document exit code 2.

By hand, I would check that `500` and `500 fht.blackout_wing=2` are accepted as before, and that `fht.blackout_wing=2`, `50O`, `0`, `-3` and an empty argument each print a message with the usage line on standard error and exit with 2. Under the present code `-3` is passed on as a negative count; under the new code it is reported as outside the range from 1, with the text quoted. The first of the refused inputs matters most, because there the user's setting vanishes unnoticed today.

@@ -7,6 +7,7 @@
 // it, with every failure's seed and narrative; then stop-and-go
 // and reversing passes per method (auto, auto-new, corr), printed only. Exits 1 when the count is
 // right in under 98 % of the constant-speed passes or the direction in under 99.5 %.
+// Exits 2 before any pass when the number of passes is not a whole number of at least 1.
 //   tro_bench_wheel_integrator_truth [passes [key=value ...]]      default 500
 // The key=value settings (under the integrator's subtree, say fht.blackout_wing=2) apply to every
 // run, to weigh a setting against the defaults on the same passes.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -54,10 +57,28 @@
   return spec;
 }
 
+// The number of passes given as the first argument. Any other text ends the program with exit code
+// 2, as a malformed setting does: 1 is kept for passes that miss the required rates.
+int ParsePasses(const char* text) {
+  // One below the largest int: the loop's counter goes one past the last pass, and strtol answers
+  // the largest long for a number that does not fit, which is then refused too.
+  constexpr int kMaxPasses = std::numeric_limits<int>::max() - 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxPasses) return static_cast<int>(value);
+  if (std::strchr(text, '=') != nullptr) {
+    std::fprintf(stderr, "the number of passes comes before the settings, say \"500 %s\"\n", text);
+  } else {
+    std::fprintf(stderr, "the number of passes is a whole number from 1 to %d, not \"%s\"\n", kMaxPasses, text);
+  }
+  std::fprintf(stderr, "usage: tro_bench_wheel_integrator_truth [passes [key=value ...]]\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int passes = argc > 1 ? ParsePasses(argv[1]) : 500;
   const std::vector<std::string> settings(argv + std::min(argc, 2), argv + argc);
   mxlog::setConsoleLogEnabled(false);
 
